When a channel is soloed, the coloured fill behind its "S" does not join the chip's rim cleanly on displays with a fractional scale such as 125% or 150%. A faint line of background shows between rim and fill, and the fill's edges look uneven. The fill should meet the rim without a gap at those scales, while the chip looks the same at 100%.

For a soloed chip, paintEvent builds the solo fill from two overlapping draws over soloBox. The first is paintBox with a radius of 9, which rounds all four corners. The second is a fillRect over the upper 9 of the 18 pixels, which squares off the upper corners again. Both draws stop exactly at the inside of the one-pixel rim. This works only while those logical coordinates fall on whole device pixels.

At a scale of 1.5, with the chip at a whole-pixel origin, the left side of soloBox moves from x 1 to device x 1.5. paintBox antialiases, so it covers half of device column 1, and the rim covers the other half. Two half-covering layers blend to 75% of the colour, not 100%, so a quarter of the background remains visible. The fillRect then adds a third layer, but only over the upper half. If antialiasing is on, the column rises there to 87.5%. If it is off, the rectangle's edges snap to whole pixels, and the left and right sides can come out differently. The hint may also depend on what was painted earlier in the same event.

I want one path, filled once with antialiasing set explicitly, with a square top and rounded lower corners. That removes the double coverage, but the gap at the rim would remain if the path still ended at soloBox. I therefore let the path run half a border under the rim on the left, right and bottom. A soloed chip draws its rim in the same colour, so the overlap is invisible. Extending the path to the chip's outer edge would also close the gap, but it would cover the antialiased outer corners a second time and make them heavier. Keeping two draws and only switching the hint on would leave the uneven upper half.

With the new shape, the fill starts at logical x 0.5, which is device x 0.75 at a scale of 1.5. Device column 1 is then fully covered, and column 0 already belongs to the rim. At a scale of 1, the path covers half of column 0, but that blends the colour over itself, so the pixel keeps its value. The radius has to grow with the box, from 9 to 9.5, so that the lower corners keep the same centre and follow the rim. The top edge stays at y 31, because it borders the mute area and there is no rim to hide an overlap. At a scale of 1.5 it falls on 46.5, so its row is still blended, but once and evenly across the width.

soloBox itself keeps its size, because the "S" is centred in it and must not move. The helper saves and restores the painter, so the letter is painted with the state it would otherwise have. The strip only constructs the chips and passes a State to setState, so nothing changes for it. A test should render a soloed chip into an image with a device pixel ratio of 1.5 and check that device columns 1 and 64 at row 50 hold exactly the channel's colour. A second render at a ratio of 1 should pin the square upper corners and the rounded lower ones.

@@ -10,12 +10,31 @@
 #include "skins/modern/TextStyles.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace modern {
 
 namespace {
 
 constexpr int border = 1;
+
+// Fills the box with square upper corners and rounded lower ones. It is one path filled once: two
+// overlapping shapes would cover the pixels at their edges twice at a fractional display scale.
+void paintSoloFill(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour) {
+    const qreal diameter = 2 * radius;
+    const qreal cornerTop = box.bottom() - diameter;
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), box.bottom() - radius);
+    path.arcTo(QRectF(box.right() - diameter, cornerTop, diameter, diameter), 0, -90);
+    path.lineTo(box.left() + radius, box.bottom());
+    path.arcTo(QRectF(box.left(), cornerTop, diameter, diameter), 270, -90);
+    path.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, colour);
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,10 +94,11 @@
 
     const QRectF soloBox(border, border + muteHeight, width - 2 * border, soloHeight);
     if (state_.soloed) {
-        paintBox(painter, soloBox, 9.0, colour);
-        // Squares off the upper corners: the fill covers the top 9 of the 18 pixels, leaving only
-        // the lower corners rounded.
-        painter.fillRect(soloBox.adjusted(0, 0, 0, -soloHeight / 2.0), colour);
+        // The fill runs half a border under the rim, which a soloed chip draws in the same colour, so
+        // no background shows between them when the rim's inside falls between two device pixels.
+        // The radius grows by as much and keeps the lower corners concentric with the rim.
+        const qreal overlap = border / 2.0;
+        paintSoloFill(painter, soloBox.adjusted(-overlap, 0, overlap, overlap), 9.0 + overlap, colour);
     }
     solo_.paint(painter, soloBox);
 }
